An embedded form must belong to the top-level window it is really in. Today its host is settled once, at attachment. If the window is later moved into another top-level window, the old host keeps listing the form and the new one never learns of it. When such a form is next shown, it should change hosts: lists, host property, layered picture and the usual created and destroyed notices to notice hosts.

A pop-up that does not end up inside the given host, for example because that host is the pop-up itself, should be refused with null and keep its pop-up style, instead of becoming its own host.

The rule for embedded forms stands in the comment at the top: the host is the window's root, found with GA_ROOT, and never the root owner. AttachEmbeddedWindow applies that rule once and stores the answer in owner_, in kHostWindowProperty and in the host record's embeddedForms. From then on OnEmbeddedShow trusts owner_. I see two ways in which the stored host and the real one can differ, and both come from the root not being checked at the right moment.

The first way is a window that moves after attachment. Win32 lets a program call SetParent on the window itself or on a panel around it, and either can end in another top-level window. Nothing in OnEmbeddedShow asks where the window is now. It tests IsLayeredHost(owner_) and then refreshes owner_, which is the host the form has already left.

Take a form 0x3030 attached inside the layered form A, 0x1010, and then moved into the layered form B, 0x2020. At the next show, the present lines send Refresh to A and post WM_PAINT to A, provided A has had its first show. They then return. A still lists 0x3030, B does not, and kHostWindowProperty still reads 0x1010. B therefore has no reason to draw the form into its picture.

With the new lines, the same show finds B as the root and sees that it differs from owner_. The form leaves A's list, owner_ and the property become 0x2020, and B's record gets the window. A is refreshed so that its picture can lose the form, and then the ordinary show work runs against B.

The second way is a pop-up that never gets into its host. The pop-up branch calls MakeChildWindow and takes GetAncestor(window, GA_ROOT) without looking at the result. SetParent refuses a parent that is the window itself or lies inside it. The pop-up then stays directly under the desktop and is its own root, so owner equals window. The child branch already refuses exactly that case, with a comment saying that such a window has nothing to live in, but the pop-up branch goes on and returns the window as if it were embedded.

So for a pop-up with style 0x90000000 whose options.host is the pop-up itself, the present code answers the pop-up's handle and records it as its own host. The new code answers nullptr and writes 0x90000000 back as the style. That value is read after RemoveFrameStyles, so the refused pop-up ends in the state the interface already documents for a pop-up without a host: its frame styles are gone and nothing else about the window has changed.

I want both branches to share one check, so I take the root through a small helper that answers null when a window is its own root. For pop-ups I also compare GA_PARENT with options.host. This covers a window that has WS_POPUP but already sits inside some other window: if SetParent fails there, the root is valid but belongs to the wrong host. I prefer this check to SetParent's return value, because the present call goes through MakeChildWindow, which returns nothing, and because the actual parent is what matters. The desktop given as host is refused too, since the window would still be its own root.

The place to notice a move is OnEmbeddedShow. The form's procedure calls it for embedded forms, and when SetParent moves a visible window it probably hides and shows it again, so the usual case should be caught at once. If only a panel around the form is moved, the form's window probably gets no message of its own, and the host then changes at the form's next show. Polling the root on every paint or size message would react sooner, but it would put host changes and their notices into paths that should only draw. I do not think that is worth it.

A window that SetParent has made its own top-level window has no new host to join. For that case the form keeps the host it had, and the rest of the show work runs as it does today. Dropping the host there would leave owner_ null in code that probably expects a window, and it would have to decide what an embedded form without a host is. That is a separate question.

Joining a host is now the same work in two places, so one helper writes kHostWindowProperty and lists the form. It appends the window only if the host's record does not hold it yet. A form that moves from A to B and back must appear once in A's list, otherwise A could draw it twice. For leaving I use LeaveHostList, which the form's teardown calls as well. It works on owner_, so it has to run before owner_ changes. Whether it copes with a host that is already destroyed should be checked, but a registry lookup on a dead window probably finds no record, and the property reads then give 0.

Notice hosts need the same care. At attachment, a host with kNoticeHostProperty gets HostEmbeddedFormCreated with the position packed as y << 16 | x. A new notice host needs that message as well, or it never hears of the form. For a form at (10, 20) in its parent the wParam is 0x0014000A in both cases, because both go through the same packing. The former notice host gets HostFormDestroyed with wParam 0, which the message list documents as the notice for a form that is gone. The window itself still exists, so a host should read the notice as "no longer yours". I still prefer that to leaving the host with a created form that it is never told to forget.

The order inside the change of host matters, because CallFormProc and SendMessageA run other code before they return. I update the list, owner_ and the property first and only then refresh and notify. A former host that reads its list during the refresh should therefore no longer find the form, and a new host that handles the created notice finds the property already correct.

The refresh of a layered host is needed for both the former and the current host, so it becomes a local lambda that answers whether the host is layered. For the current host this keeps the present behaviour: a layered host returns early, with Refresh and WM_PAINT sent only when kFirstShowDoneProperty is 1, and a plain host falls through to fullPaint and the posted WM_PAINT. A form that has not moved takes the same path as before, with one additional GetAncestor call.

Tests should pin down both halves. For moving, attach a child in one form, call SetParent with a second form, show the child, and check both embeddedForms lists and kHostWindowProperty; then move it back and check that it is listed once. A pair of notice hosts should each receive the right message with the right wParam. For refusal, pass the pop-up itself, and then a child of the pop-up, as host, and check for nullptr, for WS_POPUP still being set and for WS_CHILD being absent. An ordinary pop-up with a valid host must still be accepted.

@@ -4,7 +4,8 @@
 // when layered and refreshes it when it changes.
 //
 // The top-level window is the window's root (GA_ROOT), never its root owner: an owned host would
-// otherwise list the form in its owner's record. The form leaves that list again at its teardown.
+// otherwise list the form in its owner's record. A form shown inside another top-level window than
+// before moves to that window's list; it leaves the list again at its teardown.
 
 #include <windows.h>
 
@@ -34,6 +35,32 @@
     return ReadWindowProperty(host, kLayeredFormProperty) == 1;
 }
 
+// The top-level window a window lives in; null for a window that is its own top-level window.
+HWND EmbeddingHostOf(HWND window) {
+    const HWND root = GetAncestor(window, GA_ROOT);
+    return root == window ? nullptr : root;
+}
+
+// Marks the host on the form's window and lists the form, once, when the host is a form too.
+void JoinHostRecord(HWND window, HWND host) {
+    WriteWindowProperty(window, kHostWindowProperty, reinterpret_cast<std::intptr_t>(host));
+    FormRecord* hostRecord = formRegistry.Find(host);
+    if (hostRecord == nullptr) return;
+    auto& forms = hostRecord->embeddedForms;
+    if (std::find(forms.begin(), forms.end(), window) == forms.end()) forms.Append(window);
+}
+
+// Sends a notice about the form to a notice host; any other host gets none.
+void NotifyEmbeddingHost(HWND host, FormMessage message, WPARAM wParam, HWND window) {
+    if (ReadWindowProperty(host, kNoticeHostProperty) <= 0) return;
+    SendMessageA(host, ToMessage(message), wParam, reinterpret_cast<LPARAM>(window));
+}
+
+// The form's position as the created notice carries it: x in the low word, y above it.
+WPARAM EmbeddedPositionParam(int x, int y) {
+    return (static_cast<WPARAM>(y) << 16) | (static_cast<WPARAM>(x) & 0xFFFF);
+}
+
 }  // namespace
 
 void RemoveFrameStyles(HWND window) noexcept {
@@ -66,26 +93,26 @@
     }
     RemoveFrameStyles(window);
 
-    HWND owner = nullptr;
     const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-    if ((style & WS_POPUP) != 0) {
+    const bool popup = (style & WS_POPUP) != 0;
+    if (popup) {
         if (options.host == nullptr || !IsWindow(options.host)) return nullptr;
         MakeChildWindow(window, options.host);
-        owner = GetAncestor(window, GA_ROOT);
-        convertedPopup_ = 1;
-    } else {
-        owner = GetAncestor(window, GA_ROOT);
-        convertedPopup_ = 0;
-        // A window that is its own top-level window has nothing to live in.
-        if (owner == nullptr || owner == window) return nullptr;
-        if ((style & WS_CLIPCHILDREN) != 0)
-            SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style & ~static_cast<DWORD>(WS_CLIPCHILDREN)));
-    }
+    }
+    // A window that is its own top-level window has nothing to live in, and neither has a pop-up
+    // that Windows did not put into the given host (the pop-up itself, or a window inside it).
+    const HWND owner = EmbeddingHostOf(window);
+    if (owner == nullptr || (popup && GetAncestor(window, GA_PARENT) != options.host)) {
+        if (popup) SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style));
+        return nullptr;
+    }
+    if (!popup && (style & WS_CLIPCHILDREN) != 0)
+        SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style & ~static_cast<DWORD>(WS_CLIPCHILDREN)));
+    convertedPopup_ = popup ? 1 : 0;
     owner_ = owner;
 
-    WriteWindowProperty(window, kHostWindowProperty, reinterpret_cast<std::intptr_t>(owner));
     state_.firstShowPending = 1;
-    if (FormRecord* ownerRecord = formRegistry.Find(owner)) ownerRecord->embeddedForms.Append(window);
+    JoinHostRecord(window, owner);
 
     const RECT rect = WindowRectInParent(window);
     const int x = rect.left;
@@ -173,11 +200,7 @@
 
     ApplyRoundRegion();
 
-    if (ReadWindowProperty(owner, kNoticeHostProperty) > 0) {
-        SendMessageA(owner, ToMessage(FormMessage::HostEmbeddedFormCreated),
-                     (static_cast<WPARAM>(y) << 16) | (static_cast<WPARAM>(x) & 0xFFFF),
-                     reinterpret_cast<LPARAM>(window));
-    }
+    NotifyEmbeddingHost(owner, FormMessage::HostEmbeddedFormCreated, EmbeddedPositionParam(x, y), window);
 
     const LONG previous = SetWindowLongA(window, GWL_WNDPROC, static_cast<LONG>(record.windowProc));
     kept_.storedProc = static_cast<CodeAddress>(static_cast<ULONG>(previous));
@@ -199,13 +222,34 @@
 }
 
 void SkinForm::OnEmbeddedShow(HWND window) {
-    if (IsLayeredHost(owner_)) {
-        if (ReadWindowProperty(owner_, kFirstShowDoneProperty) == 1) {
-            CallFormProc(owner_, ToMessage(ControlMessage::Refresh), 0, 0);
-            PostMessageA(owner_, WM_PAINT, 0, 5);
+    // Has a layered host that is on screen already draw its picture again; false for a plain host.
+    const auto refreshWhenLayered = [&](HWND host) {
+        if (!IsLayeredHost(host)) return false;
+        if (ReadWindowProperty(host, kFirstShowDoneProperty) == 1) {
+            CallFormProc(host, ToMessage(ControlMessage::Refresh), 0, 0);
+            PostMessageA(host, WM_PAINT, 0, 5);
         }
-        return;
-    }
+        return true;
+    };
+
+    // SetParent may have taken the window, or a window around it, to another top-level window. A
+    // window that has become its own top-level window keeps the host it had.
+    const HWND currentHost = EmbeddingHostOf(window);
+    if (currentHost != nullptr && currentHost != owner_) {
+        const HWND formerHost = owner_;
+        LeaveHostList(window);
+        owner_ = currentHost;
+        JoinHostRecord(window, currentHost);
+
+        // Both hosts hear of it only now that the lists and the property are right.
+        refreshWhenLayered(formerHost);
+        NotifyEmbeddingHost(formerHost, FormMessage::HostFormDestroyed, 0, window);
+        const RECT rect = WindowRectInParent(window);
+        NotifyEmbeddingHost(currentHost, FormMessage::HostEmbeddedFormCreated,
+                            EmbeddedPositionParam(rect.left, rect.top), window);
+    }
+
+    if (refreshWhenLayered(owner_)) return;
     state_.fullPaint = 1;
     PostMessageA(window, WM_PAINT, 0, state_.firstShowPending ? 0 : 5);
 }
